When the gateway breaks the WebSocket framing rules, the decoder reports the same sentence whatever the breach: a masked frame, a reserved bit, an unknown opcode and a badly encoded length all read "the gateway broke the WebSocket protocol". Rejected close frames are hardly clearer, since a forbidden code and a reason that is not UTF-8 share one text. Whoever reads the error cannot tell what to fix on the gateway side. The message should go on to say which rule was broken. Which frames are rejected, close code 1002 and the current opening words should stay.

The frame head check folds its rules into a single `bool bad`. Masking, reserved bits, the opcode against `inMessage_`, the limits on control frames and the length encoding all end in that flag, and the only thing done with it is `violation(1002, kProtocol)`. By then the decoder has known exactly which condition was true and has thrown that knowledge away. The close frame check does the same on a smaller scale: one `if` joins `validCloseCode` and `utf8::valid` and has one text for both failures.

The header describes `message` as one sentence for the reader that says what was wrong, so the field for this already exists. It is a `const char*`, which settles the form of the solution. A sentence assembled at run time, for instance with the offending opcode in it, would need storage that outlives the call, and `Item` has none. String literals have static lifetime and cost nothing on the path of a sound frame, so I give each kind of breach its own literal. The price is that the message names the rule but not the offending value, which I accept.

I replace `bad` with a `const char* breach` that stays null for a sound head, and I set it in one `if`/`else if` chain. A separate helper function would have to take the opcode, the flags, both forms of the length and `inMessage_`, and that long parameter list would be harder to read than the chain in place. With the chain there, `kProtocol` has no use left and goes away. I do not put the detail into the violation's `reason`, because that is the text of the close frame sent to the gateway, and what goes over the wire should not change.

The chain has to reject exactly what the flag rejects. Opcodes 1 and 2 are wrong inside a message, opcode 0 is wrong outside one, opcodes 3 to 7 and 11 to 15 are always wrong, and control frames need `fin` and a `len7` of at most 125. The two length conditions carry over unchanged into one branch. A frame that breaks several rules now gets the message of the first matching branch, so a masked frame with a reserved bit is reported as masked.

One position in that order matters. A ping that starts with the bytes 89 7E 00 05 has `len7` 126 but a real length of 5. If the control frame limit came first, the message would claim more than 125 bytes, which is false. I therefore test the length encoding before the control frame limit. Once that test has passed, a `len7` above 125 really does mean a payload above 125 bytes, and the sentence about the limit is true.

For the close frame I split the joint condition into two. An empty payload has no code, and `closeReason` gives an empty view for it, which `utf8::valid` accepts, so dropping the `code &&` guard from the reason test rejects nothing new. When both the code and the reason are bad, the code is named. The message for a one-byte payload also gains its cause. As an example, 88 02 03 ED carries code 1005. Today it gives "the gateway sent an invalid close frame", and afterwards the same words followed by ": its code may not be used".

Similarly, a binary frame with the mask bit set gives "the gateway broke the WebSocket protocol" today, and will give that text followed by ": it sent a masked frame". I keep the present wording as the start of each sentence, so anything that looks for that beginning still finds it. Code that compares the whole text would notice the difference, so I still have to check the decoder tests and the places that pass the message on for such a comparison.

A test should feed one frame per branch and check both code 1002 and the message. The ping with the overlong length deserves its own case, because it pins the order of the branches. So do a close frame with code 1000 and a reason of the single byte FF, which must blame the reason, and an empty close frame, which must still come out as a `close` item.

@@ -28,8 +28,6 @@
 }
 
 using Item = FrameDecoder::Item;
-
-constexpr const char* kProtocol = "the gateway broke the WebSocket protocol";
 
 }  // namespace
 
@@ -97,20 +95,30 @@
     }
 
     const bool control = op >= 8;
-    bool bad = masked || rsv;
-    if (op == 1 || op == 2) {
-      bad |= inMessage_;
-    } else if (op == 0) {
-      bad |= !inMessage_;
-    } else if (op >= 8 && op <= 10) {
-      bad |= !fin || len7 > 125;
-    } else {
-      bad = true;
+    // The first rule the head breaks, for the message. The length's encoding
+    // comes before the control frame limit: an overlong form of a short
+    // length is not a long frame.
+    const char* breach = nullptr;
+    if (masked) {
+      breach = "the gateway broke the WebSocket protocol: it sent a masked frame";
+    } else if (rsv) {
+      breach = "the gateway broke the WebSocket protocol: it set a reserved bit";
+    } else if ((op > 2 && op < 8) || op > 10) {
+      breach = "the gateway broke the WebSocket protocol: it sent an unknown opcode";
+    } else if (op == 0 && !inMessage_) {
+      breach = "the gateway broke the WebSocket protocol: it continued no message";
+    } else if ((op == 1 || op == 2) && inMessage_) {
+      breach = "the gateway broke the WebSocket protocol: it began a message inside another";
+    } else if ((len7 == 126 && len < 126) ||
+               (len7 == 127 && (len < 65536 || (len >> 63) != 0))) {
+      breach = "the gateway broke the WebSocket protocol: it encoded a frame length wrongly";
+    } else if (control && !fin) {
+      breach = "the gateway broke the WebSocket protocol: it fragmented a control frame";
+    } else if (control && len7 > 125) {
+      breach = "the gateway broke the WebSocket protocol: it sent a control frame over 125 bytes";
     }
-    if (len7 == 126 && len < 126) bad = true;
-    if (len7 == 127 && (len < 65536 || (len >> 63) != 0)) bad = true;
-    if (bad) {
-      violation(1002, kProtocol);
+    if (breach) {
+      violation(1002, breach);
       return item;
     }
     // So far + len > the limit, without overflow (the limit may have been
@@ -136,12 +144,15 @@
       }
       // Close.
       if (payload.size() == 1) {
-        violation(1002, "the gateway sent a malformed close frame");
+        violation(1002, "the gateway sent a malformed close frame: its payload is a single byte");
         return item;
       }
-      if (const auto code = closeCode(payload);
-          code && (!validCloseCode(*code) || !utf8::valid(closeReason(payload)))) {
-        violation(1002, "the gateway sent an invalid close frame");
+      if (const auto code = closeCode(payload); code && !validCloseCode(*code)) {
+        violation(1002, "the gateway sent an invalid close frame: its code may not be used");
+        return item;
+      }
+      if (!utf8::valid(closeReason(payload))) {
+        violation(1002, "the gateway sent an invalid close frame: its reason is not UTF-8");
         return item;
       }
       close(head, payload);
